When a test table's header spells a pin in the wrong letter case, the error only says the column is unknown, which is puzzling when the circuit seems to have that pin. The error should also name the pin that differs only in ASCII case.

`readColumns` looks up each header cell in `by_name` by its exact text, so pin names are case-sensitive. When the lookup fails, the error consists of "unknown column " and the quoted cell text. For a circuit with input `a`, a header cell `A` therefore gives `unknown column 'A'`. That is correct, but it does not tell the user that the mismatch is only one of case, which is easy to miss in names such as `Sum` and `sum`.

One alternative is to make the lookup itself ignore case. I reject it because a circuit may probably have both `a` and `A` as separate pins, and a loose match would then have to guess between them. It would also accept tables that fail today. Keeping the lookup exact and extending only the message avoids both problems: the table still fails at the same `header.number` and `cell.column`, and the message now shows the spelling to use. Suggesting names by edit distance would go further, but it needs a threshold and could point at an unrelated pin. A difference in case is a much clearer sign of what was meant.

With input `a`, the cell `A` will give `unknown column 'A' (the circuit has 'a')`. A cell `z`, with no pin `z` or `Z`, keeps the plain `unknown column 'z'`. The comparison folds only the letters A to Z and requires every other byte to match, so it does not depend on the locale and leaves UTF-8 bytes alone. If several pins match, the first one is named, with inputs searched before outputs. The pin name goes through `quotedText` like the cell text, because the message reaches a terminal and control bytes must be escaped. The search runs only once the lookup has failed, so valid headers do no extra work.

Tests should pin down the full message for an input and for an output written in the wrong case, as well as the unchanged message for a name that matches nothing. One more case is worth covering: with pins `a` and `A` both in the circuit, a header that uses both must still map each cell to its own pin. Callers of `parseTestTable` receive the same error type, so they need no change.

@@ -30,6 +30,26 @@
   return found;
 }
 
+// Folds ASCII letters only; every other byte must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// For an unknown column: names the first pin, inputs first, that differs only in case, or is empty.
+std::string caseHint(std::string_view text, const builder::Header& pins) {
+  for (const auto* side : {&pins.inputs, &pins.outputs}) {
+    for (const builder::PinRef& pin : *side) {
+      if (equalIgnoringCase(text, pin.name)) return " (the circuit has " + quotedText(pin.name) + ")";
+    }
+  }
+  return "";
+}
+
 // Every input once, any outputs at most once, at least one output.
 Parsed<std::vector<Column>> readColumns(const TableLine& header, const builder::Header& pins) {
   std::vector<Column> columns;
@@ -39,7 +59,8 @@
   for (const Cell& cell : header.cells) {
     auto found = by_name.find(cell.text);
     if (found == by_name.end())
-      return tableError(header.number, cell.column, "unknown column " + quotedText(cell.text));
+      return tableError(header.number, cell.column,
+                        "unknown column " + quotedText(cell.text) + caseHint(cell.text, pins));
     const Column* column = &found->second;
     // Repeats are found per kind by pin index, so an input and an output never clash here.
     std::vector<bool>& seen = column->input ? input_seen : output_seen;
